The listings cache decides in two places what a change of our own does to a shared reading: once for a change to a single folder, and once for a change that may have touched any folder. The rule is subtle because a reading still under way must be treated differently from a finished one. State it once, so the two cases cannot drift apart, with behaviour unchanged.

Both `changed` and `changedEverywhere` have to invalidate entries of `m_shared`, and both spell out the same decision. If the entry has `names`, the reading is finished and the entry is erased. If `names` is null, a thread is still reading the folder, so the entry stays and only its `generation` moves on to `++m_generation`. The comment explaining why the entry must stay exists only in `changed`. The loop in `changedEverywhere` repeats the branches without that reason, mixed with the iterator handling that erasing during a loop needs. Someone who adjusts one copy could easily miss the other, and a mistake here would probably show up only as a rare stale listing.

I want one helper that handles the entry at an iterator and returns the iterator to the next entry. `changed` ignores the returned iterator, while `changedEverywhere` assigns it back to `it`, so its loop body becomes a single statement. Calling `changed` for each folder from `changedEverywhere` looks tempting, but it does not work: each function holds a `lock_guard` on `m_mutex`, which is not recursive, and `changed` may erase the very entry the loop stands on. `m_listings` would also still need its full clear, because it can hold folders that `m_shared` does not.

The entry type `Shared` is private to `FolderListings`, so a free function cannot name it, and a member function would need a new declaration in the class. A small template in the anonymous namespace avoids both, since it deduces the container type from `m_shared`. The generation counter is passed by reference because the helper must advance the counter itself as well as store the new number in the entry. The helper takes no lock, and its comment has to say that the caller holds the mutex. Both callers already do.

Suppose `m_generation` is 7, folder A has a finished reading, and folder B is being read with generation 5. Today `changed` on A erases A and leaves the counter at 7, while `changed` on B keeps B with null `names` and sets both its generation and the counter to 8. `changedEverywhere` erases A and gives B the number 8. The helper gives the same results in all three cases. If two folders are being read, they still get 8 and 9 in iteration order. An empty `m_shared` never enters the loop, and a folder absent from it still makes `changed` return before the helper is reached.

`m_read.notify_all()` stays in the two callers, so waiting threads are woken once per call and not once per entry. `FileSystem` calls both functions, and their signatures do not change. A useful test begins sharing, takes a reading of a folder, adds a file, and checks that the next `shared` call sees it after `changed` and likewise after `changedEverywhere`. The case of a reading under way is harder to pin down, because it depends on a change landing while another thread reads the directory.

@@ -48,6 +48,19 @@
     if (isFolder)
         *isFolder = S_ISDIR(st.st_mode);
     return FolderListings::Version{nanoseconds(st.st_mtim), quint64(st.st_dev), quint64(st.st_ino)};
+}
+
+// Drops the shared reading at it, as its folder has changed, and gives the place after it. A
+// reading under way stays so marked and only takes the next generation, so that waiting threads
+// wait for a fresh one. The caller holds the mutex that guards readings and lastGeneration.
+template <typename Readings>
+typename Readings::iterator dropReading(Readings& readings, typename Readings::iterator it,
+                                        quint64& lastGeneration)
+{
+    if (it->names)
+        return readings.erase(it);
+    it->generation = ++lastGeneration;
+    return ++it;
 }
 
 } // namespace
@@ -242,11 +255,7 @@
     auto it = m_shared.find(folder);
     if (it == m_shared.end())
         return;
-    // A reading under way stays so marked, so that waiting threads wait for a fresh one.
-    if (it->names)
-        m_shared.erase(it);
-    else
-        it->generation = ++m_generation;
+    dropReading(m_shared, it, m_generation);
     m_read.notify_all();
 }
 
@@ -254,14 +263,8 @@
 {
     const std::lock_guard lock(m_mutex);
     m_listings.clear();
-    for (auto it = m_shared.begin(); it != m_shared.end();) {
-        if (it->names) {
-            it = m_shared.erase(it);
-        } else {
-            it->generation = ++m_generation;
-            ++it;
-        }
-    }
+    for (auto it = m_shared.begin(); it != m_shared.end();)
+        it = dropReading(m_shared, it, m_generation);
     m_read.notify_all();
 }
 
